Simplify how a trigger script run is put together, without changing what it does. Today the check for whether the force-killed process group has gone is written twice, with the same log call after each copy. The two steps that stop reading the child's output are also written twice in the run, and whether the script is AppleScript is decided separately for the executable and for the arguments. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Signals, waits, log texts, exit codes and collected output must stay as they are.

I start with the end of `tearDownGroup`, because the repetition is densest there. After SIGKILL the code calls `pollCompletedStatus`, tests `groupExists`, and on success calls `logForceKilled` and returns. The loop below it then does the same three things again after each pause. The poll matters, since an exited child that has not been waited for still belongs to its group. Its explanation, however, stands only above the first copy, so a reader of the loop has to carry it over.

The loop is also harder to read than its job requires. It counts `wait` from 1 to `kGroupRetestBudget`, pauses, and breaks out in the middle when `wait` equals the budget, so that the last pause is not followed by a test. That break exists only because the first test is placed outside the loop. If the test comes before the pause, the first test becomes the first iteration and the special case disappears.

So I want one helper, `groupIsGone`, that polls the child and then sends signal 0 to the group, and one coroutine, `waitForGroupToGo`, that alternates that test with the pause. It answers true as soon as the group is gone and false once the budget is used up. `tearDownGroup` then has a single result to act on, with one warning for true and one error for false.

The timing has to match exactly, so I count it. With the budget at 40, a group that never goes is tested once before the present loop and once after each of the pauses 1 to 39, which makes 40 tests. There are 40 pauses of 25 ms, and the error line follows the last of them. In the new loop `attempt` runs from 0 to 39, and each iteration tests and then pauses. That is again 40 tests and 40 pauses, with the error after one second.

A group that does go gives the same agreement. Suppose it is still there at the first two tests and gone at the third. Today the first test fails right after SIGKILL, the test after the first pause fails at about 25 ms, and the test after the second pause succeeds at about 50 ms and logs the warning. In the new form, attempts 0 and 1 fail and pause, and attempt 2 answers true at about 50 ms. The same warning text follows, carrying the same path.

The comment on `kGroupRetestBudget` says that the group is tested after each pause but the last. That describes the present loop, with its first test left unmentioned. Once the test leads each iteration, the accurate statement is that the group is tested before each pause, so I reword the comment. The constant itself keeps its value.

One temptation is to test once more after the last pause, since a group could vanish in those final 25 ms. I leave that alone. It would turn an error line into a warning in a narrow case, which is a change of behaviour and not a simplification. For the same reason I keep the words "after timeout" in the force-kill message, although a cancelled run can reach that line too.

The second repetition is in `run`. The failed launch and the normal ending both call `handler.remove()` and then `accumulator->stopAcceptingReads()`. These two calls belong together. The handler's thread may still have a call under way after `remove` returns, and the accumulator is what waits for such reads to end. Anyone who writes a third exit from `run` would have to know that pair and its order.

I considered a free function taking the handler and the accumulator, but `run` would still have to create three related objects in the right order and pass them around. A small local class, `OutputReading`, fits better. It owns the accumulator, the shared reading end and the handler. Its `stop` holds the pair of calls, and its `finish` stops, drains through `TriggerScriptRunner::drainRemainingOutput`, and hands back the accumulator. The comment on why the handler must end before the drain moves next to the code that enforces it.

Member order matters in that class. The handler is built from the reading end and from a lambda that holds the accumulator, so it has to be declared last. It is then also destroyed first, just as the last-declared local is today. The lambda captures its own `shared_ptr` copy instead of `this`, because a late call on the handler's thread must not depend on the class instance still being alive. Construction still happens before the launch, so a child that fills the pipe finds a reader.

The third repetition is the launch call, which uses `isAppleScript` in two conditional expressions, once for the executable and once for the arguments. The two answers must always agree, and a single branch says so directly. In a new `launchScript`, a script at `/tmp/check.scpt` gives `osascriptPath` as the executable and the script's path as the one argument. A script at `/tmp/check.sh` gives itself as the executable and no arguments. The present expressions produce the same values in both cases.

Moving that decision into `launchScript` puts the call to `isAppleScriptFile` inside the `try` block, where it was just outside before. It examines a file extension, so the only failure I expect from it is probably a failed allocation. That would now be logged as a failed launch. I accept this, because the path and argument objects are already built inside the same block today. The catch clause keeps its text and still answers `std::nullopt`.

I do not fold the remaining pairs of a named `Task` and a `co_await std::move(...)` into one expression. The race code notes that GCC 12 mishandles move-only temporaries inside a `co_await` operand, so the named tasks are deliberate, and the new code follows the same form. `drainRemainingOutput` also stays a public static member with its signature unchanged, because the accumulator's tests call it directly on a descriptor.

No result changes, so the tests should pin down what could slip. One case should run a script that ignores SIGTERM and SIGINT, and expect exit code -1 together with a single force-kill warning. Another should launch a file that cannot be executed, and expect no outcome and one failure line. A third should let a script write and exit at once, and expect its complete output in order, since that exercises the stop followed by the drain. The group that outlives SIGKILL is hard to produce with a real process, so the count of 40 tests and 40 pauses is best checked by reading the loop.

@@ -37,7 +37,7 @@
 constexpr Duration kTerminateToInterrupt = 500ms;
 constexpr Duration kInterruptToKill = 100ms;
 constexpr Duration kGroupRetestInterval = 25ms;
-// Forty pauses of 25 ms make one second; the group is tested after each but the last.
+// Forty pauses of 25 ms make one second; the group is tested before each of them.
 constexpr int kGroupRetestBudget = 40;
 constexpr Duration kReapPollInterval = 25ms;
 constexpr std::size_t kDrainReadSize = 16'384;
@@ -89,12 +89,23 @@
     co_return co_await std::move(contest);
 }
 
-// Signal 0 is not delivered and only tests whether the group can be signalled; the negative number
-// names a group instead of a process.
-bool groupExists(pid_t group) { return ::kill(-group, 0) == 0; }
-
-void logForceKilled(const std::string& path) {
-    scriptLog().warning("Force-killed trigger script process group after timeout: " + path);
+// Whether nothing is left of the child's group. An exited child that has not been waited for still
+// belongs to its group, so it is polled before the test.
+bool groupIsGone(HookRunner::HookProcess& process) {
+    process.pollCompletedStatus();
+    // Signal 0 is not delivered and only tests whether the group can be signalled; the negative
+    // number names a group instead of a process.
+    return ::kill(-process.processIdentifier(), 0) != 0;
+}
+
+// False when the group was still there at the last test and the budget of pauses is used up.
+Task<bool> waitForGroupToGo(std::shared_ptr<HookRunner::HookProcess> process) {
+    for (int attempt = 0; attempt < kGroupRetestBudget; ++attempt) {
+        if (groupIsGone(*process)) co_return true;
+        Task<void> retesting = pauseFor(kGroupRetestInterval);
+        co_await std::move(retesting);
+    }
+    co_return false;
 }
 
 // Signals the child's group politely, then by force, and tells whether it went. The time-out's line is left out
@@ -112,24 +123,53 @@
     Task<void> interrupting = pauseFor(kInterruptToKill);
     co_await std::move(interrupting);
     ::kill(-group, SIGKILL);
-    // An exited child that has not been waited for still belongs to its group, so it is polled
-    // before each test.
-    process->pollCompletedStatus();
-    if (!groupExists(group)) {
-        logForceKilled(path);
-        co_return;
-    }
-    for (int wait = 1; wait <= kGroupRetestBudget; ++wait) {
-        Task<void> retesting = pauseFor(kGroupRetestInterval);
-        co_await std::move(retesting);
-        if (wait == kGroupRetestBudget) break;
-        process->pollCompletedStatus();
-        if (!groupExists(group)) {
-            logForceKilled(path);
-            co_return;
-        }
-    }
-    scriptLog().error("Trigger script process group still alive after force-kill and drain budget: " + path);
+    Task<bool> leaving = waitForGroupToGo(process);
+    const bool gone = co_await std::move(leaving);
+    if (gone) {
+        scriptLog().warning("Force-killed trigger script process group after timeout: " + path);
+    } else {
+        scriptLog().error("Trigger script process group still alive after force-kill and drain budget: " + path);
+    }
+}
+
+// The reading of one child's output: from construction on, a handler empties the pipe into an
+// accumulator.
+class OutputReading {
+public:
+    OutputReading(OwnedFd readEnd, const std::set<std::string>& expectedOutputs)
+        : accumulator_(std::make_shared<ScriptOutputAccumulator>(expectedOutputs)),
+          readEnd_(std::make_shared<const OwnedFd>(std::move(readEnd))),
+          handler_(readEnd_, [accumulator = accumulator_](int fd) { return accumulator->read(fd); }) {}
+
+    void stop() {
+        handler_.remove();
+        accumulator_->stopAcceptingReads();
+    }
+
+    // Reading by the handler has to end before the drain, or two readers would share the pipe and
+    // could append its bytes out of order.
+    const ScriptOutputAccumulator& finish() {
+        stop();
+        TriggerScriptRunner::drainRemainingOutput(readEnd_->get(), *accumulator_);
+        return *accumulator_;
+    }
+
+private:
+    const std::shared_ptr<ScriptOutputAccumulator> accumulator_;
+    const std::shared_ptr<const OwnedFd> readEnd_;
+    ReadabilityHandler handler_;  // last, since it uses the other two
+};
+
+// An AppleScript file is handed to its runner as the one argument; any other script is run itself.
+std::shared_ptr<HookRunner::HookProcess> launchScript(const std::string& script, const fs::path& osascriptPath,
+                                                      const Pipe& outputPipe) {
+    fs::path executable = script;
+    std::vector<std::string> arguments;
+    if (isAppleScriptFile(script)) {
+        executable = osascriptPath;
+        arguments.push_back(script);
+    }
+    return HookRunner::HookProcess::launch(executable, arguments, currentProcessEnvironment(), outputPipe);
 }
 
 // Waits without limit. A status already seen by the watch or the teardown must be given again by
@@ -181,21 +221,15 @@
     if (script.empty() || !fs::exists(script, unreadable)) co_return std::nullopt;
 
     Pipe pipe = Pipe::make();
-    const auto accumulator = std::make_shared<ScriptOutputAccumulator>(expectedOutputs);
-    const auto readEnd = std::make_shared<const OwnedFd>(std::move(pipe.readEnd));
     // Set up before the launch, since a child that fills the pipe would block until someone
     // empties it.
-    ReadabilityHandler handler(readEnd, [accumulator](int fd) { return accumulator->read(fd); });
-
-    const bool isAppleScript = isAppleScriptFile(script);
+    OutputReading reading(std::move(pipe.readEnd), expectedOutputs);
+
     std::shared_ptr<HookRunner::HookProcess> process;
     try {
-        process = HookRunner::HookProcess::launch(isAppleScript ? osascriptPath_ : fs::path(script),
-                                                  isAppleScript ? std::vector<std::string>{script} : std::vector<std::string>{},
-                                                  currentProcessEnvironment(), pipe);
+        process = launchScript(script, osascriptPath_, pipe);
     } catch (const std::exception& error) {
-        handler.remove();
-        accumulator->stopAcceptingReads();
+        reading.stop();
         scriptLog().warning("Failed to launch trigger script " + script + ": " + error.what());
         co_return std::nullopt;
     }
@@ -218,14 +252,10 @@
     Task<int> reaping = reap(process);
     const int status = co_await std::move(reaping);
 
-    // Reading by the handler has to end before the drain, or two readers would share the pipe and
-    // could append its bytes out of order.
-    handler.remove();
-    accumulator->stopAcceptingReads();
-    drainRemainingOutput(readEnd->get(), *accumulator);
+    const ScriptOutputAccumulator& output = reading.finish();
     // A run that was torn down reports -1, even if the script answered SIGTERM by exiting with 0.
-    co_return ScriptOutcome{tearsDown ? -1 : status, replacingInvalidUtf8(accumulator->finalData()),
-                            accumulator->matchedExpectedOutputs()};
+    co_return ScriptOutcome{tearsDown ? -1 : status, replacingInvalidUtf8(output.finalData()),
+                            output.matchedExpectedOutputs()};
 }
 
 }  // namespace vell
